The input dialog widens itself by whatever the prompt lacks, with no upper bound. A prompt wider than the screen gives a dialog wider than the screen, so centring puts its left edge off screen, and the start and end of the prompt cannot be read.

The dialog should stay within the usable width of the primary screen, with a small margin at both sides. A prompt that needs more width should be shown in full on several lines, long unbroken words included, in a taller dialog centred in the usable area. Prompts that fit within that width should look as they do now.

The constructor lays the dialog out at du.Size(180, 64) and then computes d, the advance width of the whole prompt minus the width of prompt_. When d is positive, the dialog, the label and the field all grow by d. Nothing compares the result with the screen, so the dialog becomes as wide as the prompt demands.

The centring code makes this worse. It takes the primary screen's geometry and moves the dialog to half of area.width() - width(). Once the dialog is wider than the screen, that difference is negative, and the left edge lands off screen. The size is fixed by setFixedSize, so the user cannot shrink the dialog to bring the hidden parts back.

Suppose the dialog is 270 pixels wide, the label 240, the screen 1920 with no taskbar at its sides, and the prompt 2400. Then d is 2160, the dialog becomes 2430 pixels wide, and its x position is -255. Both ends of the prompt are cut off, and the field, which is as wide as the label, also starts off screen.

The cure is to bound the widening. I take availableGeometry() of the primary screen, subtract du.X(10) for each side and the laid-out width, and call the remainder room. The margin matters because width() does not include the window frame, so a dialog exactly as wide as the usable area would still stick out. The existing code already centres on the primary screen, so the limit has to come from that same screen. Without a screen there is nothing to measure, so room simply equals d, and the dialog widens as it does today.

Capping alone would only clip the prompt inside the label, so the text has to continue on further lines. The obvious tool is setWordWrap on the QLabel, but it breaks only at word boundaries. A prompt that carries a long path or file name could still run past the edge. Eliding would lose text, which contradicts the header's promise to show a long prompt whole. I therefore lay the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits a word only when it must. The resulting pieces are joined with newlines. Each piece is taken from the prompt by its start and length, so no character is dropped.

More lines need more height. I measure the broken text with QFontMetrics::size, which honours the newlines, and take the excess over the label's present height. The label grows by that amount, and edit_, ok and cancel move down by the same amount, as does the bottom of the dialog. The vertical gaps between the controls therefore stay the same, and the horizontal positions of the buttons do not change.

With the same numbers, du.X(10) comes to 15 pixels, so room is 1920 - 30 - 270 = 1620. The dialog stops at 1890 pixels and the label at 1860, which leaves two lines for the 2400-pixel prompt as long as the break costs little space. If a line is 13 pixels high and the label 16, the two lines need 26, so everything below moves down by 10. The x position becomes 15, and both edges are visible.

A 600-pixel prompt on that screen shows that ordinary prompts are untouched. Here d is 360, which is less than room, so the dialog is 630 pixels wide and sits at x 645, both now and afterwards. A prompt that fits the label from the start has a d of zero or less, so it is neither widened nor wrapped, and its position is still left to Qt. The one band where a prompt that just fits the screen today starts to wrap is the margin itself: a 1880-pixel prompt gives 1910 pixels now and will be wrapped at 1890.

Centring needs some care when a taskbar stands at the side of the screen. A dialog that nearly fills the usable area but is centred on the full geometry would slide partly under that taskbar. A wrapped dialog is therefore centred within the usable rectangle, including its offset. For a dialog that is merely widened I keep the present formula, which uses only the size of the full geometry, so its position does not shift. On a screen so narrow that room is zero, the dialog is not widened at all, but it still wraps and is still centred, so the comment about widened dialogs has to be reworded.

Callers need no change. The constructor's signature and the results of Run stay as they are, so a check such as input.Run() != 1 keeps its meaning. The one difference in the controls' contents is that the label's text contains line breaks when the prompt is wrapped. I do not limit the height, since a prompt long enough to fill a screen with lines is not a sensible one-line question.

A test should use a prompt several times as wide as the usable area, once made of words and once as a single run of letters. It should check that the dialog is no wider than that area, that the label's text without its newlines equals the prompt when the prompt has none itself, and that the field starts below the label. A second case with a moderately long prompt should pin that the dialog widens by exactly the missing pixels and that the label's text is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Asks for one line of text in a dialog that is laid out at a fixed size and then widened if the
- * prompt does not fit. The field starts with the caller's buffer, and both accept and reject write
+ * prompt does not fit. A prompt too wide for the screen is broken into lines, and the dialog grows
+ * in height.
+ * The field starts with the caller's buffer, and both accept and reject write
  * it back, so the caller must go by the result of Run and not by a changed buffer. A blank text
  * keeps the dialog open.
  */
@@ -14,12 +16,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/dialogs/message.h"
 #include "ui/shell/dialog_units.h"
 #include "ui/shell/fonts.h"
 
 namespace zelmar {
+
+namespace {
+
+// The text with a line break wherever a line would grow wider than width pixels: between words if
+// possible, else inside a word that is too long for one line. No character is left out.
+QString BreakLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RubberInputDialog::RubberInputDialog(QWidget* parent, const QString& caption, const QString& prompt,
                                      QString* buffer, int bufferSize)
@@ -54,20 +80,36 @@
   connect(cancel, &QPushButton::clicked, this, &RubberInputDialog::reject);
 
   QSize size = du.Size(180, 64);
-  // Widen by what the prompt lacks; the buttons keep their places.
-  const int d = QFontMetrics(prompt_->font()).horizontalAdvance(prompt) - prompt_->width();
+  // Widen by what the prompt lacks, but only by the room that the usable part of the screen leaves
+  // beside a margin for the window frame; the buttons keep their places across.
+  const QFontMetrics metrics(prompt_->font());
+  const int d = metrics.horizontalAdvance(prompt) - prompt_->width();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect usable = screen != nullptr ? screen->availableGeometry() : QRect();
+  const int room =
+      screen != nullptr ? std::max(0, usable.width() - 2 * du.X(10) - size.width()) : d;
+  const bool wraps = d > room;
   if (d > 0) {
-    size.setWidth(size.width() + d);
-    prompt_->resize(prompt_->width() + d, prompt_->height());
+    const int widening = std::min(d, room);
+    size.setWidth(size.width() + widening);
+    prompt_->resize(prompt_->width() + widening, prompt_->height());
     edit_->resize(prompt_->width(), edit_->height());
   }
+  if (wraps) {
+    prompt_->setText(BreakLines(prompt, prompt_->font(), prompt_->width()));
+    // What the lines need in height moves everything below the prompt down.
+    const int deeper = std::max(0, metrics.size(0, prompt_->text()).height() - prompt_->height());
+    prompt_->resize(prompt_->width(), prompt_->height() + deeper);
+    QWidget* const below[] = {edit_, ok, cancel};
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + deeper);
+    size.setHeight(size.height() + deeper);
+  }
   setFixedSize(size);
-  // Only a widened dialog is centred here; otherwise its position is left to Qt.
-  if (d > 0) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->geometry();
-      move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+  // Only a dialog whose prompt did not fit is centred here; otherwise its position is left to Qt.
+  if (d > 0 && screen != nullptr) {
+    // A wrapped prompt takes nearly the whole usable width, so a task bar must be kept clear of.
+    const QRect area = wraps ? usable : QRect(QPoint(0, 0), screen->geometry().size());
+    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
   }
   edit_->selectAll();
   edit_->setFocus();
